The screen tests of the dark look check only a plain caret moved with the arrow keys. Nothing covers a selection that spans several paragraphs, which should light each paragraph it reaches into, or a caret placed with the mouse. The check for grey paragraphs is also too weak: a paragraph drawn without letters, or one that could not be read from the screen, passes as grey. Please cover both situations on the screen, cover the selection in the colour test as well, and make grey mean that grey letters are really there. The two existing tests that measure brightness should do it in the same way.

The dark look draws the paragraph of the caret in a light colour and the others in grey. The present screen test writes four paragraphs, puts the caret at the start, presses Down twice and looks at the brightness of each paragraph. That covers a caret moved by keys. The editor's interface states a wider rule, though: a paragraph counts as focused when it holds the caret or overlaps the selection. The selection half of that rule has no check in the dark look tests that I am about to touch.

The second weakness is in how grey is judged. The `brightest` lambda returns -1 when the picture of the window is not valid, and 0 when the loop finds no pixel inside the picture. The test then only asks that a grey paragraph is not above 130. Both -1 and 0 satisfy that, so a paragraph that was never read counts as grey.

An empty stretch of background passes too. The dark background is (60, 60, 60), whose mean is 60, and 60 is below 130. If a repaint lost the letters of the fourth paragraph, the present test would stay green. Under the new rule a grey paragraph must be above 60 and at most 130, so -1, 0 and 60 all fail. The grey text colour (106, 106, 106) has a mean of 106 and passes.

The light side keeps its limit. The focus colour (218, 217, 205) adds up to 640, which gives 213 after the integer division by 3, and that is above 180. I keep 180 and 130 exactly as they are, because the letters are probably smoothed at their edges and the existing margins already allow for it. Only the lower limit for grey is new. It sits just above the bare background, so any visible part of a grey letter is enough to pass.

There are two pieces of code that read a stretch of characters from the screen. One is the `brightest` lambda, which keeps to the bounds of the picture and reads 3 pixels up and down. The other is the `look` lambda in the selection test, which reads 4 pixels up and down, counts the pixels of one colour and does not check the bounds. A third test that needs the same measurement would make a third copy, so I move the reading into one function, `lookAlong`. It takes the reach and the colour as arguments, and each test keeps its own reach.

`lookAlong` limits both axes to the picture and starts its brightest value at -1, so "nothing was read" has a single value. For the selection test the pixels that are read inside the picture are the same as before, and its checks on the number of matching pixels keep their limits. In that test a stretch without any pixel used to report 0 and now reports -1; neither reaches the 190 that the selected word needs.

The helper needs the test window to turn a text position into a screen point. I make it a template over the window argument, so it works with whatever kind of pointer the fixture holds and I do not have to name that type. The alternative would be a derived fixture with these functions as members. That would put the existing tests into a suite with another name, and a test filter somewhere may rely on the present one, so I prefer free functions.

For the four paragraphs, `paragraphBrightness` takes one picture and reads all of them from it. At present `onlyLight` takes a new picture for each paragraph it asks about, so one answer can mix two moments of the screen. With one picture per round, the wait really sees one state. `expectLightParagraphs` waits for that state and then checks each paragraph by itself, so a failure reports which paragraph is wrong and how bright it is.

The positions follow from the text. Each paragraph has 19 characters and a newline, so it is 20 positions long, and the four start at 0, 20, 40 and 60, as in the present array. The stretch from start plus 1 to start plus 17 stays the same. The new tests derive their positions from that length instead of repeating the numbers.

In the new selection test I place the caret at position 23, right after the first word of the second paragraph. Shift+Down extends the selection into the third paragraph, so the second and third must be light and the other two grey. I choose the middle of a line on purpose. At a paragraph's border, a difference of one position could decide whether a neighbour overlaps the selection, and the test would then depend on where exactly the toolkit puts the caret in the line below.

Shift+Up twice carries the caret past the starting point into the first paragraph. Now the selection lies below the caret, and the first and second paragraphs must be light. This also shows that the third one goes grey again when the selection leaves it. Home then drops the selection and stays in the caret's line, so the first paragraph alone remains light. The test asks for one repaint, after placing the caret at the start; after the keys it asks for none, because the missing repaint of a paragraph that was left is exactly the fault it should find.

The mouse case fits into the existing caret test. After the two Down keys and the gallery picture, a click at position 68 lands in the fourth paragraph, which starts at 60. The test asserts that the caret is at 60 or later and then expects only that paragraph to be light. The picture is still saved before the click, so it keeps showing the third paragraph light.

The test of the look's colours asks the drawing context directly, without the screen. There I add a selection from 2 to 8 over "first" and "second". The first paragraph covers positions 0 to 5 with its newline, so the selection reaches into both runs, and both must be given the focus colour. After `SelectNone` and a caret at 8, the first run must be grey and the second light. When the dark look is switched off, the second run must have no virtual attributes either, which is checked only for the first run today.

One check in the selection test has the same weakness as the grey one: it accepts zero matching pixels over the first word, and an unread stretch would also give zero. I add that the brightest pixel there is above 130. In the dark look the word belongs to the caret's paragraph and is drawn in the light colour, and in the light look the white background alone is enough. I use 130 and not 180, because this stretch holds only four letters and the point is that it is brighter than grey text.

@@ -1,5 +1,8 @@
 // The writer, the basic style, the static page width, the dark look, scrolling through the external
 // bar and the speaker commands, on real editor windows.
+#include <algorithm>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/richtext/richtextxml.h>
 #include <wx/filename.h>
@@ -19,6 +22,7 @@
 #include "widgets/LvTextCtrl.h"
 #include "widgets/ScrollBar.h"
 
+using velloro::test::clickAt;
 using velloro::test::drain;
 using velloro::test::key;
 using velloro::test::pixelAt;
@@ -36,6 +40,79 @@
     wxFileName::Mkdir(velloro::test::galleryDir("transcript"), 0700, wxPATH_MKDIR_FULL);
     return image.IsOk() && image.SaveFile(wxString(velloro::test::galleryDir("transcript")) + "/" + name + ".png",
         wxBITMAP_TYPE_PNG);
+}
+
+// What a stretch of characters shows on the screen: the number of its pixels of one colour, and its
+// brightest pixel (the mean of red, green and blue), -1 when no pixel of it could be read.
+struct Seen {
+    int matching = 0;
+    int brightest = -1;
+};
+
+// Reads a picture of the editor from the first to the last character, `reach` pixels up and down from
+// the middle of their line.
+template <typename Window>
+Seen lookAlong(const Window& window, LvRichTextCtrl* editor, const wxImage& pixels, long first, long last, int reach,
+               const wxColour& colour)
+{
+    Seen seen;
+    if (!pixels.IsOk())
+        return seen;
+    const wxPoint from = editor->ScreenToClient(window->screenPointOf(editor, first));
+    const wxPoint to = editor->ScreenToClient(window->screenPointOf(editor, last));
+    for (int y = std::max(0, from.y - reach); y <= std::min(pixels.GetHeight() - 1, from.y + reach); ++y)
+        for (int x = std::max(0, from.x); x <= std::min(pixels.GetWidth() - 1, to.x); ++x) {
+            const wxColour pixel = pixelAt(pixels, wxPoint(x, y));
+            seen.matching += pixel == colour;
+            seen.brightest = std::max(seen.brightest, (pixel.Red() + pixel.Green() + pixel.Blue()) / 3);
+        }
+    return seen;
+}
+
+// The text of the dark look's screen tests: equal paragraphs of one line, their newline counted.
+constexpr int kParagraphs = 4;
+constexpr long kParagraphLength = 20;
+
+void writeParagraphs(LvRichTextCtrl* editor)
+{
+    for (int i = 0; i < kParagraphs; ++i) {
+        editor->WriteText("MMMM WWWW MMMM WWWW");
+        if (i < kParagraphs - 1)
+            editor->Newline();
+    }
+}
+
+// The brightest pixel of each paragraph, all read from one picture.
+template <typename Window>
+std::vector<int> paragraphBrightness(const Window& window, LvRichTextCtrl* editor)
+{
+    const wxImage pixels = windowPixels(editor);
+    std::vector<int> brightness;
+    for (long start = 0; start < kParagraphs * kParagraphLength; start += kParagraphLength)
+        brightness.push_back(lookAlong(window, editor, pixels, start + 1, start + 17, 3, wxNullColour).brightest);
+    return brightness;
+}
+
+// Waits until the paragraphs from first to last are drawn light and the others grey. Grey letters are
+// brighter than the background (60): a paragraph without letters, or one not read, is not grey.
+template <typename Window>
+void expectLightParagraphs(const Window& window, LvRichTextCtrl* editor, int first, int last, const char* message)
+{
+    auto asExpected = [&](int paragraph, int brightness) {
+        const bool light = paragraph >= first && paragraph <= last;
+        return light ? brightness >= 180 : (brightness > 60 && brightness <= 130);
+    };
+    auto allAsExpected = [&] {
+        const std::vector<int> brightness = paragraphBrightness(window, editor);
+        for (int p = 0; p < kParagraphs; ++p)
+            if (!asExpected(p, brightness[p]))
+                return false;
+        return true;
+    };
+    waitUntil(allAsExpected, 10000, message);
+    const std::vector<int> brightness = paragraphBrightness(window, editor);
+    for (int p = 0; p < kParagraphs; ++p)
+        EXPECT_TRUE(asExpected(p, brightness[p])) << message << ": paragraph " << p << " shows " << brightness[p];
 }
 
 }  // namespace
@@ -215,9 +292,19 @@
     text->SetCaretPosition(1);
     EXPECT_EQ(context.GetVirtualAttributes(firstRun).GetTextColour(), wxColour(218, 217, 205));
 
+    // A selection that reaches into both paragraphs lights both; without it the caret alone decides.
+    text->SetSelection(2, 8);
+    for (auto* run : {firstRun, secondRun})
+        EXPECT_EQ(context.GetVirtualAttributes(run).GetTextColour(), wxColour(218, 217, 205));
+    text->SelectNone();
+    text->SetCaretPosition(8);
+    EXPECT_NE(context.GetVirtualAttributes(firstRun).GetTextColour(), wxColour(218, 217, 205));
+    EXPECT_NE(context.GetVirtualAttributes(secondRun).GetTextColour(), wxColour(106, 106, 106));
+
     text->setDarkMode(false);
     EXPECT_EQ(text->GetBackgroundColour(), wxColour(255, 255, 255));
     EXPECT_FALSE(context.HasVirtualAttributes(firstRun));
+    EXPECT_FALSE(context.HasVirtualAttributes(secondRun));
 }
 
 TEST_F(EditorTest, ExternalScrollBarDrivesTheView)
@@ -410,50 +497,24 @@
 // others grey, without any repaint asked for by the test. The picture goes to the gallery.
 TEST_F(EditorTest, DarkLookLightFollowsTheCaretOnTheScreen)
 {
-    for (int i = 0; i < 4; ++i) {
-        text->WriteText("MMMM WWWW MMMM WWWW");
-        if (i < 3)
-            text->Newline();
-    }
+    writeParagraphs(text);
     text->setDarkMode(true);
     ASSERT_TRUE(window->focus(text));
     text->SetCaretPosition(-1);  // at the start of the first paragraph
     text->Refresh();
     drain();
-    const long paragraphStart[4] = {0, 20, 40, 60};
-    // The brightest pixel along the middle of a paragraph's line, as the X server shows the editor.
-    auto brightest = [&](int paragraph) {
-        const wxPoint from = text->ScreenToClient(window->screenPointOf(text, paragraphStart[paragraph] + 1));
-        const wxPoint to = text->ScreenToClient(window->screenPointOf(text, paragraphStart[paragraph] + 17));
-        const wxImage pixels = windowPixels(text);
-        if (!pixels.IsOk())
-            return -1;
-        int best = 0;
-        for (int y = std::max(0, from.y - 3); y <= std::min(pixels.GetHeight() - 1, from.y + 3); ++y)
-            for (int x = std::max(0, from.x); x <= std::min(pixels.GetWidth() - 1, to.x); ++x)
-                best = std::max(best, (pixels.GetRed(x, y) + pixels.GetGreen(x, y) + pixels.GetBlue(x, y)) / 3);
-        return best;
-    };
-    // Only the light paragraph among the four, as the screen shows them once the editor has painted.
-    auto onlyLight = [&](int light) {
-        for (int p = 0; p < 4; ++p)
-            if (p == light ? brightest(p) < 180 : brightest(p) > 130)
-                return false;
-        return true;
-    };
-    waitUntil([&] { return onlyLight(0); }, 10000, "the first paragraph is drawn light, the others grey");
-    EXPECT_GE(brightest(0), 180);
-    for (int p : {1, 2, 3})
-        EXPECT_LE(brightest(p), 130) << p;
+    expectLightParagraphs(window, text, 0, 0, "the first paragraph is drawn light, the others grey");
 
     key(WXK_DOWN);
     key(WXK_DOWN);
     ASSERT_GE(text->GetCaretPosition(), 39);
-    waitUntil([&] { return onlyLight(2); }, 10000, "the caret's paragraph is drawn light, the others grey");
-    EXPECT_GE(brightest(2), 180);
-    for (int p : {0, 1, 3})
-        EXPECT_LE(brightest(p), 130) << "paragraph " << p << " stayed light";
+    expectLightParagraphs(window, text, 2, 2, "the caret's paragraph is drawn light, the others grey");
     EXPECT_TRUE(saveToGallery(windowPixels(text), "editor-dark-look"));
+
+    // A click moves the light as the keys do.
+    clickAt(window->screenPointOf(text, 3 * kParagraphLength + 8));
+    ASSERT_GE(text->GetCaretPosition(), 3 * kParagraphLength);
+    expectLightParagraphs(window, text, 3, 3, "the clicked paragraph is drawn light, the others grey");
 }
 
 TEST_F(EditorTest, SelectionShowsTheLookColoursOnTheScreen)
@@ -470,23 +531,8 @@
         {true, wxColour(104, 104, 104)},
         {false, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)},
     };
-    // Pixels of a colour and the brightest pixel over the middle rows of a stretch of characters.
-    struct Seen {
-        int matching = 0;
-        int brightest = 0;
-    };
     auto look = [&](long first, long last, const wxColour& colour) {
-        const wxPoint from = text->ScreenToClient(window->screenPointOf(text, first));
-        const wxPoint to = text->ScreenToClient(window->screenPointOf(text, last));
-        const wxImage pixels = windowPixels(text);
-        Seen seen;
-        for (int y = from.y - 4; pixels.IsOk() && y <= from.y + 4; ++y)
-            for (int x = from.x; x <= to.x; ++x) {
-                const wxColour pixel = pixelAt(pixels, wxPoint(x, y));
-                seen.matching += pixel == colour;
-                seen.brightest = std::max(seen.brightest, (pixel.Red() + pixel.Green() + pixel.Blue()) / 3);
-            }
-        return seen;
+        return lookAlong(window, text, windowPixels(text), first, last, 4, colour);
     };
     for (const Case& c : cases) {
         text->setDarkMode(c.dark);
@@ -499,11 +545,41 @@
                   10000, "the selection is drawn in the look's colour");
         EXPECT_GT(look(5, 8, c.background).matching, 20) << "dark " << c.dark;
         EXPECT_EQ(look(0, 3, c.background).matching, 0) << "dark " << c.dark;
+        // The word before the selection was really read, and it is not grey.
+        EXPECT_GT(look(0, 3, c.background).brightest, 130) << "dark " << c.dark;
         if (c.dark) {
             EXPECT_GE(look(5, 8, c.background).brightest, 190);
             EXPECT_TRUE(saveToGallery(windowPixels(text), "editor-dark-selection"));
         }
     }
+}
+
+// A selection lights each paragraph it reaches into, above or below the caret, and a paragraph it
+// leaves goes grey again, without any repaint asked for by the test after the keys.
+TEST_F(EditorTest, DarkLookLightCoversTheParagraphsOfTheSelection)
+{
+    writeParagraphs(text);
+    text->setDarkMode(true);
+    ASSERT_TRUE(window->focus(text));
+    text->SetCaretPosition(kParagraphLength + 3);  // after the first word of the second paragraph
+    text->Refresh();
+    drain();
+    expectLightParagraphs(window, text, 1, 1, "the caret's paragraph alone is drawn light");
+
+    key(WXK_DOWN, wxMOD_SHIFT);
+    ASSERT_TRUE(text->HasSelection());
+    expectLightParagraphs(window, text, 1, 2, "the selection down to the caret is drawn light");
+    EXPECT_TRUE(saveToGallery(windowPixels(text), "editor-dark-selected-paragraphs"));
+
+    // Back over the starting point: now the selection lies below the caret.
+    key(WXK_UP, wxMOD_SHIFT);
+    key(WXK_UP, wxMOD_SHIFT);
+    ASSERT_TRUE(text->HasSelection());
+    expectLightParagraphs(window, text, 0, 1, "the selection below the caret is drawn light");
+
+    key(WXK_HOME);
+    EXPECT_FALSE(text->HasSelection());
+    expectLightParagraphs(window, text, 0, 0, "without the selection the caret's paragraph alone is light");
 }
 
 // The caret as the X server shows it: light on the dark look, black on the light one, and blinking.
